When cairo refuses a value that the drawing helpers pass on, nothing says so. A stroke whose dash lengths are all 0 fails the context, cairo then ignores later drawing on it, and the result is a partly blank picture with no hint of the cause. An unknown blend mode silently becomes source-over, and a path point that is infinite or NaN goes straight to cairo. Please report these cases on stderr, along with a source colour or path that fails the context, with the values needed to find the culprit. What gets drawn must not change.

The functions here hand values to cairo and return without looking at the result. Cairo does not return errors from calls such as `cairo_set_dash` or `cairo_curve_to`; it stores a status in the context instead. Once that status is an error, it stays, and cairo ignores later drawing calls on the same context. The step that caused the trouble and the place where the picture goes missing can therefore be far apart.

The clearest way to get there is `applyStroke`. It passes `style.dash` to `cairo_set_dash` as it stands, and cairo rejects a dash with a negative length or one whose lengths are all 0. The empty dash is already handled, because it goes in as null with a count of 0, which cairo accepts as solid. The other two cases set `CAIRO_STATUS_INVALID_DASH`, and `applyStroke` returns as if all were well.

Take a style with `lineWidth` 2, `miterLimit` 10, a dash of two zeros and `dashPhase` 0. Today the context enters the function sound and leaves it failed, and nothing is printed. With the new lines the same call leaves the context in the same failed state, but stderr gets a line that starts with "CairoDrawing: applyStroke failed the context:", goes on with cairo's own text for the status, and ends with "(width 2, miter limit 10, dash [0 0], phase 0)". That is enough to recognise the stroke in the code that built it.

I considered repairing the dash instead, for example by treating all zeros as a solid line. That would change what is drawn and would hide a mistake in the caller's values. The need here is to learn about the mistake, so I leave every argument to cairo exactly as it is and only observe the status afterwards.

The status has to be read twice, once before the cairo calls and once after them. If I only checked it at the end, a context that had already failed would produce a line from every later `setSource`, `applyStroke` and `setPathOn`, and the one useful line would drown. `failedSince` therefore answers true only when the context was sound at the first reading and is in error at the second. The consequence is that an error caused by some other cairo call outside these functions is not reported here, which seems right to me, since these functions could not name its cause.

`setSource` and `setPathOn` get the same check. For them a failure is most likely to mean that cairo ran out of memory, so I expect to see it rarely, but the cost is two status reads and the line says which function was at work. `setSource` prints the four colour components, and `setPathOn` prints the number of elements in the path.

Paths have a second problem that the status does not reveal. Cairo keeps path coordinates in fixed point, which has no representation for infinity or NaN, and as far as I know it does not set an error when it gets one. The shape simply comes out wrong or vanishes. So `setPathOn` needs to look at the points themselves. `firstNonFinite` inspects only the points that the element's operation uses: none for a close, three for a curve and one for a move or a line. Checking all three slots every time could report a leftover value that cairo never receives.

For example, a path that moves to (10, 10) and then adds a line to (NaN, 20) is passed to cairo today without a word. With the new lines, stderr says that element 2 of 2 has the non-finite point, followed by the pair, with NaN as the x value and 20 as the y value. The element is still passed on to `cairo_line_to`, as before. Only the first such element of a path is reported, because one bad input tends to spoil many points and the first is the best lead. Positions count from 1, so that "2 of 2" reads naturally.

`cairoOperator` has no context to check, but its final return has the same silence. A value outside the listed cases, such as 42 cast to `BlendMode`, gives `CAIRO_OPERATOR_OVER`, which looks like a layer whose blending was forgotten. It still gives that operator, and now the number 42 is printed first. The mapping of `plusDarker` to multiply is a deliberate choice for a known mode, so it deserves no message.

I write to stderr with `std::fprintf`, because the standard library is enough for this and no other component has to change. The descriptive strings are built only after a failure has been detected, so an ordinary stroke or colour pays for no formatting. The path check does run for each element, but it amounts to at most six `std::isfinite` calls beside a cairo call that does more work.

Repetition is the main thing to be aware of. A faulty path that is set again on every redraw is reported every time, and the canvas calls `setPathOn` on both `cr_` and `unclipped_`, so one bad path can probably appear twice. I accept that, since remembering earlier messages would need shared state in functions that have none, and a repeated line at least shows that the fault persists.

A test should pin down the drawing side first: `cairoOperator` on an out-of-range value still returns `CAIRO_OPERATOR_OVER`, and a dash of two zeros still leaves `CAIRO_STATUS_INVALID_DASH` on the context. With stderr captured, the first `applyStroke` with that dash should print one line, and a second call on the same context should print none. An empty dash and a path of finite points should print nothing, and a path with two NaN points should give exactly one line about a non-finite point, naming the earlier one.

@@ -2,11 +2,57 @@
  * Turns the canvas's drawing values into cairo state: blend modes become compositing operators, a
  * stroke style becomes cairo's line settings, a colour becomes the source, and a path's elements
  * become cairo's current path. Each function only sets state on the given context and draws
- * nothing; the caller then fills, strokes or clips.
+ * nothing; the caller then fills, strokes or clips. A call that fails the context, a path point
+ * that is not finite and an unknown blend mode are reported on stderr.
  */
 #include "platform/render/CairoDrawing.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace platform::render {
+
+namespace {
+
+// Whether the context was sound at `before` and has failed since. Cairo keeps a context's error
+// and ignores later drawing on it, so a context that came in failed is not reported again.
+bool failedSince(cairo_t* cr, cairo_status_t before) {
+    return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+void reportFailure(cairo_t* cr, const char* function, const std::string& values) {
+    std::fprintf(stderr, "CairoDrawing: %s failed the context: %s (%s)\n", function,
+                 cairo_status_to_string(cairo_status(cr)), values.c_str());
+}
+
+std::string describe(const graphics::StrokeStyle& style) {
+    std::ostringstream out;
+    out << "width " << style.lineWidth << ", miter limit " << style.miterLimit << ", dash [";
+    const char* gap = "";
+    for (const double length : style.dash) {
+        out << gap << length;
+        gap = " ";
+    }
+    out << "], phase " << style.dashPhase;
+    return out.str();
+}
+
+// The first infinite or NaN point among those the element's operation uses, or null.
+const graphics::Point* firstNonFinite(const graphics::Path::Element& e) {
+    using Op = graphics::Path::Op;
+    const int used = e.op == Op::close ? 0 : e.op == Op::curve ? 3 : 1;
+    for (int i = 0; i < used; ++i) {
+        if (!std::isfinite(e.points[i].x) || !std::isfinite(e.points[i].y)) {
+            return &e.points[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each case returns at once. Blend modes with no exact cairo counterpart reuse the nearest
 // operator.
@@ -59,11 +105,14 @@
         return CAIRO_OPERATOR_DEST_OUT;
     }
     // Reached only for a value outside the listed cases, such as an integer cast to BlendMode; it
-    // falls back to plain source-over.
+    // is reported and falls back to plain source-over.
+    std::fprintf(stderr, "CairoDrawing: cairoOperator: unknown blend mode %d, using source-over\n",
+                 static_cast<int>(mode));
     return CAIRO_OPERATOR_OVER;
 }
 
 void applyStroke(cairo_t* cr, const graphics::StrokeStyle& style) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_set_line_width(cr, style.lineWidth);
     // Any cap other than round or square becomes butt, and any join other than round or bevel
     // becomes miter.
@@ -78,17 +127,40 @@
     // earlier stroke on the same context does not carry over.
     cairo_set_dash(cr, style.dash.empty() ? nullptr : style.dash.data(),
                    static_cast<int>(style.dash.size()), style.dashPhase);
+    // Cairo rejects a dash with a negative length or with lengths that are all 0.
+    if (failedSince(cr, before)) {
+        reportFailure(cr, "applyStroke", describe(style));
+    }
 }
 
 void setSource(cairo_t* cr, const graphics::RGBA& c) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    if (failedSince(cr, before)) {
+        std::ostringstream values;
+        values << "rgba " << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+        reportFailure(cr, "setSource", values.str());
+    }
 }
 
 void setPathOn(cairo_t* cr, const graphics::Path& path) {
     // The old path is dropped first, so leftovers from an earlier fill, clip or hit test never
     // join this path.
     cairo_new_path(cr);
+    const cairo_status_t before = cairo_status(cr);
+    const std::size_t count = path.elements().size();
+    std::size_t position = 0;
+    bool nonFiniteReported = false;
     for (const auto& e : path.elements()) {
+        ++position;
+        // Cairo's fixed-point path cannot hold such a point; the first one in a path is reported.
+        if (const graphics::Point* bad = nonFiniteReported ? nullptr : firstNonFinite(e)) {
+            std::fprintf(stderr,
+                         "CairoDrawing: setPathOn: element %zu of %zu has the non-finite point "
+                         "(%g, %g)\n",
+                         position, count, bad->x, bad->y);
+            nonFiniteReported = true;
+        }
         switch (e.op) {
         case graphics::Path::Op::move:
             cairo_move_to(cr, e.points[0].x, e.points[0].y);
@@ -106,6 +178,9 @@
             break;
         }
     }
+    if (failedSince(cr, before)) {
+        reportFailure(cr, "setPathOn", "path elements: " + std::to_string(count));
+    }
 }
 
 } // namespace platform::render
